The tests for closing a window press Esc, but nothing in them presses the "Close" button that the same window carries. A button that stopped closing its window, or ended up in the wrong place, would go unnoticed. Please cover the button for plain windows and dialogs: it sits at the bottom right under its usual object name, and one click closes the window even after a name has been typed, with the typed text kept. Also cover a window that is shown again after being closed: it should come back as it was, and both Esc and the button should still close it.

The constructor of the test `Window` calls `quendara::addCloseRow(window.get(), column)` and throws the result away. That result is the `QPushButton*` for the "Close" button, so the fixture builds the button into every window and then has no handle on it. The gesture the fixture offers is `escape()`, which sends `Qt::Key_Escape` to whatever has the keys. If the button lost its connection to the window, checks made through `escape()` would still pass.

The declarations in `WindowClose.h` promise more than Esc. They describe a "Close" button at the bottom right, give it the default object name `cmdClose`, and say that a window which only hides when closed comes back as it was. Those are concrete statements that a player would notice if they broke, and they can be checked with the window this fixture already builds.

The smallest way in is to keep the pointer that `addCloseRow` returns in a `closeButton` member. I could look the button up with `findChild` and the name `cmdClose`, but then a wrong name would show up as a null pointer in every check that uses the button. With the returned pointer, the object name becomes one plain expectation of its own, and the clicks do not depend on it.

For the press itself I add `pressClose()` beside `escape()`, and it uses `QTest::mouseClick` with the left button. Calling `click()` on the button would also emit the signal, but it skips the mouse events and the focus change that come with a real press. The name field has the focus just before the click in one of the new tests, so going through the mouse is closer to what the player does.

Showing a window again needs the same three steps as the first time: show it, activate it, and wait until it is active. Today they stand at the end of the constructor. I move them into a `show()` method that the constructor calls, so a reopened window is also active before any key is sent. Without that wait, an Esc after reopening could arrive before the window has the keys, and the test would be unreliable. The order of the steps for a new window stays the same.

The first new test is about where the button is and what one click does. It compares the centre of the button, mapped to the window, with the bottom of the grid and with half the window's width. Mapping the point matters, because it gives window coordinates whether the button is a direct child of the window or sits in a container. Comparing with half the width says "on the right" without tying the test to a style's margins or button size.

Take the name field with "My Career" typed over its selected text. According to the header, the first Esc in this state only ends the typing, and the next one closes the window. The button has no such first step in its description. At present the fixture has no way to press it, so this state says nothing about the button. With `pressClose()`, a single click must leave `isVisible()` false and `text()` equal to "My Career", for a plain window and for a dialog.

The second new test closes a window, shows it again and closes it the other way. With a dialog and Esc first, the drop-down is set to "Swans" and the first cell to "changed", then Esc hides the dialog. After `show()`, the drop-down must still read "Swans" and the cell "changed", and then the button must close the dialog again. The other order starts with the button and ends with Esc, which for a plain window also shows that its shortcut survives being hidden. The first close is an `ASSERT_FALSE`, because reopening a window that never closed would prove nothing.

I leave typed text out of the reopening test on purpose. Whether a text typed before the close still counts as being typed after the window returns is not something the header settles, so an expectation there would be a guess. I also do not click the button while a drop-down is open, because the first click outside a popup probably only dismisses the popup. The new tests stay with states whose outcome follows from the documented behaviour.

What else has to change is small. `QPushButton` needs its include, because `mouseClick` takes a `QWidget*` and the header only forward-declares the class. The comment at the top of the file speaks of Esc alone, so I extend it to mention the button and the window that comes back. The new tests use the same fixture and run each check for both kinds of window, with a `SCOPED_TRACE` that says which kind, and in the second test which order, has failed.

@@ -1,12 +1,15 @@
 // Esc closes what is open inside a window before the window: an open
 // drop-down, a cell being edited or a text being typed comes first, and a
-// typed text is kept. Plain windows (their Esc shortcut) and dialogs alike.
+// typed text is kept. The "Close" button closes the window at once, and a
+// window shown again after that is as it was. Plain windows (their Esc
+// shortcut) and dialogs alike.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -34,7 +37,11 @@
         column->addWidget(name);
         column->addWidget(clubs);
         column->addWidget(grid);
-        quendara::addCloseRow(window.get(), column);
+        closeButton = quendara::addCloseRow(window.get(), column);
+        show();
+    }
+    // Shows the window, new or closed before, and waits until it has the keys.
+    void show() const {
         window->show();
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -44,11 +51,16 @@
         QTest::keyPress(static_cast<QWidget*>(nullptr), Qt::Key_Escape);
         QTest::keyRelease(window.get(), Qt::Key_Escape);
     }
+    // The "Close" button as the player clicks it.
+    void pressClose() const {
+        QTest::mouseClick(closeButton, Qt::LeftButton);
+    }
 
     std::unique_ptr<QWidget> window;
     QLineEdit* name = nullptr;
     QComboBox* clubs = nullptr;
     QTableWidget* grid = nullptr;
+    QPushButton* closeButton = nullptr;
 };
 
 struct Case {
@@ -113,4 +125,43 @@
     }
 }
 
+TEST_F(WindowCloseTest, TheCloseButtonAtTheBottomRightClosesTheWindowAtOnce) {
+    for (const bool dialog : {false, true}) {
+        SCOPED_TRACE(dialog ? "dialog" : "window");
+        Window w(dialog);
+        EXPECT_EQ(w.closeButton->objectName(), "cmdClose");
+        const QPoint centre = w.closeButton->mapTo(w.window.get(), w.closeButton->rect().center());
+        EXPECT_GT(centre.y(), w.grid->geometry().bottom());
+        EXPECT_GT(centre.x(), w.window->width() / 2);
+
+        w.name->setFocus();
+        w.name->selectAll();
+        QTest::keyClicks(w.name, "My Career");
+        w.pressClose();
+        EXPECT_FALSE(w.window->isVisible()) << "the button left the window open";
+        EXPECT_EQ(w.name->text(), "My Career");
+    }
+}
+
+// Closed one way and shown again, the window closes the other way too.
+TEST_F(WindowCloseTest, AClosedWindowComesBackAsItWasAndClosesAgain) {
+    for (const bool dialog : {false, true}) {
+        for (const bool buttonFirst : {false, true}) {
+            SCOPED_TRACE(std::string(dialog ? "dialog, " : "window, ") + (buttonFirst ? "button first" : "Esc first"));
+            Window w(dialog);
+            w.clubs->setFocus();
+            w.clubs->setCurrentText("Swans");
+            w.grid->item(0, 0)->setText("changed");
+            buttonFirst ? w.pressClose() : w.escape();
+            ASSERT_FALSE(w.window->isVisible());
+
+            w.show();
+            EXPECT_EQ(w.clubs->currentText(), "Swans");
+            EXPECT_EQ(w.grid->item(0, 0)->text(), "changed");
+            buttonFirst ? w.escape() : w.pressClose();
+            EXPECT_FALSE(w.window->isVisible()) << "the window shown again did not close";
+        }
+    }
+}
+
 }  // namespace
